The console layout tests only ever play a passage whose reporter names a heads-up display that is showing. The fixture's comment says the reporter is what puts the values first, but no layout test checks this by taking the name away. A front end that recognised the display some other way could go unnoticed. Please let a layout test change what the reporter says, and cover two more screens: one where no display is named, so the values follow the passage text, and one where the named display is hidden, so its values are not printed.

The scene in ConsoleLayoutTest creates the passage text first and the Hud object after it. It then adds a HudReporter and sets its hud field to that object in a single chained expression. The reference that AddComponent returns is discarded there, so a test body has no direct way to reach the reporter. As a result, the layout tests run with the display named and active, because the fixture sets it up that way.

This leaves the comment above the Hud object as a claim that the layout tests do not isolate. It says the object comes first in the output because the reporter marks it, although it is created later. A front end that looked for an object called Hud, or that moved any picture with a value beside it to the top, would satisfy the same expectation. The way to separate these explanations is to keep every object as it is and change only what the reporter says.

PassageReporter documents that HeadsUpDisplay returns null when the screen has no display, and HudReporter simply returns its hud field. The null case can therefore be produced by assigning nullptr to that field before the session starts. I keep the reporter in a protected pointer on the fixture, reporter_, filled in while the scene is built. The default does not change: hud still points to the Hud object unless a test says otherwise, so existing tests play the same screen as before.

I considered a constructor argument or a second fixture with its own passage. A second scene would weaken the comparison, since a different order could then come from different objects. A parameter on Play would mix the content of the scene with the typed input and the width, which describe the session. A pointer is smaller, and it also gives the second new test access to the display through reporter_->hud, without a separate member for the object.

For the unnamed display, the example is the input "q\n" at width 48. With the present setup the reporter always names Hud, so the values are expected before the text. With hud set to nullptr, the expected output starts with an empty line and the two wrapped lines of passage text, then "Diamonds 8", then the choices and the prompt. No empty line separates the values from the text, because nothing sets them apart as a display. The icon and its number still read as one line, since the screen reader joins a picture's alternative text to the text beside it.

The wrapping in that expectation can be checked by hand. "Alex Parker: sprinter, two medals, a knee held" has 46 characters, and adding " together" would make 55, which is over 48. The first choice stops after "(10" at 42 characters, and " diamonds)" would take it to 52, so that word moves to an indented second line. I compare the whole output here, because a partial search could miss a stray separator or a second copy of the values.

For the hidden display, the reporter goes on naming the object, but the test deactivates it with SetActive(false). With the same input and width, the active display would give a "Diamonds 8" line, and the hidden one must not. This matters because a front end that trusted the reporter alone could print values the player does not see. I check that "Diamonds 8" is absent and that the passage text is still there, so an empty screen cannot pass. I leave the spacing where the display would stand unchecked, because the interfaces do not say whether an empty display keeps its separator.

The pointer is not owned, and the scene keeps the component alive for as long as the runtime holds the scene, so a test should use it only before or during its own session. Two comments need to change with this. The one on hud should say that a test may set it to null, and the one above the Hud object should say what happens when the reporter does not name it. Both tests use only the documented behaviour of the reporter and the screen reader, so the program itself should need no change.

@@ -62,7 +62,8 @@
 // Names the heads-up display for the console, as the game's reporter does.
 class HudReporter : public Engine::Component, public Engine::PassageReporter {
 public:
-    // Not owned; the scene's object, set by the fixture once the display exists.
+    // Not owned; the scene's object, set by the fixture once the display exists. A test may set it
+    // back to null, for a screen that names no display.
     Engine::Object* hud = nullptr;
     std::uint64_t PassagesShown() const override { return 0; }
     Report CurrentPassage() const override { return {}; }
@@ -101,8 +102,9 @@
         Build("Passage", [&](Engine::Scene& scene) {
             Label(scene.CreateObject("Text"), {0, 300},
                   "Alex Parker: sprinter, two medals, a knee held together with titanium.");
-            // Created after the passage text, yet expected first in the output: the reporter below
-            // is what marks this object as the display.
+            // Created after the passage text, yet expected first in the output as long as the
+            // reporter below names it as the display. Unnamed, it is read where it is drawn, after
+            // the text.
             Engine::Object& hud = scene.CreateObject("Hud");
             hud.Rect().Stretch();
             Engine::Object& chip = hud.CreateChild("Diamonds");
@@ -114,7 +116,8 @@
             icon.AddComponent<Engine::Image>().altText = "Diamonds";
             Engine::Object& value = chip.CreateChild("Value");
             Label(value, {100, 0}, "8");
-            scene.CreateObject("Reporter").AddComponent<HudReporter>().hud = &hud;
+            reporter_ = &scene.CreateObject("Reporter").AddComponent<HudReporter>();
+            reporter_->hud = &hud;
 
             Engine::Object& noticeObject = scene.CreateObject("RefusalNotice");
             // The name must match the entry in the notices option that Play passes.
@@ -162,6 +165,10 @@
             .Run();
         return output.str();
     }
+
+    // Not owned; lives as long as the scene. A test changes it before Play to say something else
+    // about the display.
+    HudReporter* reporter_ = nullptr;
 };
 
 TEST_F(ConsoleLayoutTest, ValuesComeFirstWordsWrapWholeAndARefusalIsOneLine) {
@@ -178,6 +185,32 @@
               "  2) Leave\n"
               "> Not enough diamonds: this costs 10, you have 8\n"
               "> ");
+}
+
+TEST_F(ConsoleLayoutTest, WithoutANamedDisplayTheValuesFollowTheText) {
+    // The objects are all still there; only the reporter no longer names one of them. The values
+    // are then read in drawing order like any other text, with no empty line to set them apart.
+    reporter_->hud = nullptr;
+    EXPECT_EQ(Play("q\n", 48),
+              "\nAlex Parker: sprinter, two medals, a knee held\n"
+              "together with titanium.\n"
+              "Diamonds 8\n"
+              "  1) Book him a limousine for the ride (10\n"
+              "     diamonds)\n"
+              "  2) Leave\n"
+              "> ");
+}
+
+TEST_F(ConsoleLayoutTest, AHiddenDisplayIsNotPrinted) {
+    // The reporter goes on naming the display, but the player does not see it.
+    reporter_->hud->SetActive(false);
+    std::string shown = Play("q\n", 48);
+    EXPECT_EQ(shown.find("Diamonds 8"), std::string::npos) << shown;
+    // The rest of the screen is still read.
+    EXPECT_NE(shown.find("\nAlex Parker: sprinter, two medals, a knee held\n"
+                         "together with titanium.\n"),
+              std::string::npos)
+        << shown;
 }
 
 TEST_F(ConsoleLayoutTest, AWordWiderThanTheLineStandsWholeOnItsOwn) {
